When a layout or graphic rebuild throws during the canvas update, the exception leaves CanvasUpdate::Run() with the update still marked as running. Every later call then returns at once, so one faulty element freezes the UI until the program ends, and the rebuilds queued behind it in the same batch are lost.

A throwing rebuild, or a throwing canvas layout, should cost only its own work. The other requests still run in that update, and later updates work normally. The caller of Run() should still receive the exception, after the rest is done; if several are thrown, the first one is enough.

Run() uses running_ as its guard against re-entry: it returns if the flag is set, sets it, does the canvas layouts and the two kinds of rebuild, and clears it as its last statement. Nothing in between catches anything. The rebuilds are plain functions supplied by UI elements, so they can throw like any other element code, and an exception from one of them skips the statement that clears the flag.

The consequence is much larger than the fault. Once running_ is stuck at true, the check at the top of Run() treats every later frame as a nested call and returns. No canvas is laid out and no rebuild runs again, while requests keep piling up in the queues. If the caller catches the exception and continues with the next frame, the program looks alive but its UI is frozen. There is a smaller loss too: RunBatch has already swapped the queue into running, so the requests after the faulty one are no longer pending anywhere, and the frozen update never reaches them.

Take three graphic requests, A, B and C, where B throws. Today A is rebuilt, B throws, C is never called, and running_ stays true. If A asks again for the next frame, Run() returns immediately and pendingGraphicRebuilds() stays at 1 for good. With the new code A, B and C are all called, running_ goes back to false, and then B's exception leaves Run(). The next Run() rebuilds A as usual.

The smallest cure would be a scope guard that resets running_ during unwinding. That unfreezes later frames, but it still drops C, and a throw in the layout stage would still skip the whole graphic stage for that frame. The engine's policy for life-cycle hooks is that one faulty component must not stop a frame, and rebuilds deserve the same treatment. So I want to catch around each individual step, which makes the guard unnecessary: what remains outside the steps in Run() and RunBatch is swapping and clearing vectors and testing whether they are empty, and none of that throws.

The next question is what to do with a caught exception. Behaviour::RunHook logs it, but this code has no logging of its own, and swallowing the exception silently would hide a fault that the caller of Run() receives today. I therefore keep the exception and rethrow it at the end. Callers see the same exception object type as before, only later, when the other work is done. I keep just the first one, because a single rethrow can carry only one and the first is the most likely root cause. A second fault in the same update is dropped, and it surfaces in a later update if it recurs once the first is fixed.

The order at the end of Run() matters. running_ must be false before the rethrow, or the original problem returns. The stored exception must also be emptied as it is thrown, otherwise the next healthy update would throw the old failure again. Taking it out with std::exchange before std::rethrow_exception covers that, and an update without a failure finds a null pointer and simply returns.

The canvas layout call gets the same wrapper as the rebuilds. If it throws, canvases it had not reached probably keep last frame's placement, and the rebuilds then work from those sizes. That is better than skipping them, and since the layouts run on every update, the placement is tried again next frame.

A request whose rebuild threw is not queued again. It has been taken out of the queue, as it is today, and retrying automatically would repeat the same failure every frame. An element that wants another attempt asks for it. A layout rebuild that asks for itself and then throws on every pass is still bounded by kLayoutPasses, because the loop condition in Run() is untouched.

A test should request three graphic rebuilds with the middle one throwing, check that Run() throws, that the other two ran, and that isRunning() is false afterwards. A second Run() with a fresh request should run it and throw nothing, which pins both the flag and the emptied exception. Two more cases are worth having: a throwing layout rebuild followed by a graphic one that must still run, and two rebuilds throwing different values, where the first must be the one that arrives.

@@ -1,5 +1,7 @@
 #include "engine/ui/canvas_update.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -18,6 +20,9 @@
   std::vector<Request> layout, graphic;
   std::vector<Request> running;  // the batch being run; keeps its capacity between frames
   bool running_ = false;
+  // The first exception of the update in progress; Run() throws it once every
+  // stage is done.
+  std::exception_ptr failure;
 };
 
 Queues& Q() {
@@ -32,15 +37,37 @@
   queue.push_back({Ref<Component>(&element), rebuild});
 }
 
+// Runs one step of the update. A step that throws must not cost the other
+// elements their rebuild, nor leave the update marked as running: the first
+// exception is kept for the end of Run(), the ones after it are dropped.
+template <class Step>
+void RunStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    Queues& q = Q();
+    if (!q.failure) q.failure = std::current_exception();
+  }
+}
+
+// Throws what RunStep kept, if anything. It is forgotten first, so the next
+// update starts clean.
+void ThrowFailure() {
+  std::exception_ptr failure = std::exchange(Q().failure, nullptr);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Swaps the queue out (no allocation: the buffers trade places), so what the
 // rebuilds ask for lands in the emptied queue.
 void RunBatch(std::vector<Request>& queue) {
   auto& running = Q().running;
   running.clear();
   running.swap(queue);
-  for (Request& r : running)
+  for (Request& r : running) {
     // The element may have gone in an earlier rebuild of the batch.
-    if (Component* element = r.element.Get()) r.rebuild(*element);
+    Component* element = r.element.Get();
+    if (element) RunStep([&] { r.rebuild(*element); });
+  }
   running.clear();
 }
 
@@ -54,11 +81,15 @@
   Queues& q = Q();
   if (q.running_) return;  // a rebuild that runs the update again
   q.running_ = true;
-  Canvas::UpdateAllLayouts();
+  // Nothing below throws before ThrowFailure: the steps keep their exceptions.
+  RunStep([] { Canvas::UpdateAllLayouts(); });
   for (int pass = 0; pass < kLayoutPasses && !q.layout.empty(); ++pass) RunBatch(q.layout);
   // One batch: graphic rebuilds asked for while it runs wait for the next update.
   RunBatch(q.graphic);
   q.running_ = false;
+  // Last, with the update finished: a caller that catches it can go on with
+  // the next frame.
+  ThrowFailure();
 }
 
 void CanvasUpdate::RequestLayoutRebuild(Component& element, Rebuild rebuild) { Add(Q().layout, element, rebuild); }
